The only thing the build checks about the gaiji tables is that no text is longer than 9 bytes. The texts are hand-typed hex escapes, so a truncated character, a stray byte or an empty text compiles and reaches the reader as garbage or as nothing. A code entered twice in one table also compiles, and its second row is dead. Please make the build refuse such rows and require each table to be in ascending order of code. Lookups should use that order instead of scanning every row, so that the tables can grow. Existing lookups must give the same results.

The tables are written by hand, one row per code, and each text is a string of hex escapes with the character in a comment beside it. The compile-time check, textsFitTheirRecords, compares record.utf8.size() with kMaxTextBytes and looks at nothing else. The limit of 9 protects the size of the text, but it says nothing about whether the bytes are UTF-8 or whether the row can ever be found. These are the mistakes that are easy to make when someone types many rows from a book's character chart.

Consider a row for 0xA121 whose text is typed as "\xE4\xBB", with the third byte forgotten. Its size is 2, which is below 9, so the present static_assert passes and the lookup returns a record with half a character. With the new check, leadingCharacterSize reads the lead byte 0xE4 and expects 3 bytes, but it finds only 2 and returns 0. isWellFormedText then returns false and the build stops. An empty text also passes today, because 0 is not greater than 9. A caller would then get a non-null empty string, so the reader would probably see nothing where a placeholder belongs.

The second kind of mistake is a repeated code. findRecord uses std::find_if and returns the first row whose code matches, so a second row with the same code in that table is never reached. If someone corrects a text by adding a new row and forgets the old one, the old text keeps winning in silence. Requiring strictly ascending codes catches this, because two equal neighbours fail the a.code >= b.code comparison in codesAscend just as two swapped neighbours do.

Once the order is guaranteed, the lookup should use it. std::find_if visits every row of a table when the code is absent, and a code without a row is an ordinary case, since the comment above the tables says that only some rows are known. The cost is trivial for a table of one row, but it grows with each row added. std::lower_bound needs a number of comparisons that grows only with the logarithm of the table size, and it needs no extra data structure. A hash map would have to be built at run time, and a direct array over all 16-bit codes would be mostly empty.

I could sort the tables at compile time instead of asking for sorted rows. That would hide the order from the person who edits the table, and it would still need a separate test for repeated codes. A row in the wrong place is simple to move, and a sorted source table is easier to compare with a chart. I therefore prefer to reject the wrong order, and the comment above the tables has to state the rule, so that nobody meets it first as a build error.

For the UTF-8 check, testing only lead and continuation bytes would be too weak, because it would accept overlong forms and surrogates. The lead byte must lie between 0xC2 and 0xF4 for a multi-byte character, which already excludes the overlong two-byte forms. The remaining bad cases all show in the second byte: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, and above 0x8F after 0xF4. A zero byte is refused as well, since callers receive NUL-terminated text and would see it cut short.

The existing row for 0xC455 shows that valid text passes. Its text is "[", the three bytes E6 96 87, and "]", so the loop in isWellFormedText removes 1, 3 and 1 bytes and ends with an empty view. The check works character by character, so it accepts a text of several characters, including a base character followed by a combining mark. It does not compare the bytes with the comment beside them, so a well-formed but wrong character still needs a human eye.

The detail that matters in the new findRecord is the miss. std::lower_bound returns the first row whose code is not less than the wanted one, which need not be a match. For 0xC454 in the table that holds only 0xC455, it lands on the 0xC455 row, and the found->code != code comparison turns that into null. For 0xC456 it lands on table.end(), which is tested first, so nothing is dereferenced. The present std::find_if gives null for both codes, and 0xC455 itself yields the same record either way. An empty table has equal begin and end, so it gives null too.

I keep the order rule within one table. The same code may appear in both the half-width and the full-width table of a book, because the two are separate sets of characters, and the half-width table is probably searched first. Rejecting such a pair could block legitimate rows, so codesAscend receives one table at a time. The old name textsFitTheirRecords no longer covers what is checked, so the function becomes tablesAreSound, and the static_assert gets a message that states the rules.

The checks on the rows run in the compiler, so the static_assert is their test. I still have to confirm that every present table already satisfies the rules, and a successful build settles that. The existing tests call gaijiToUTF8 with known codes, with another book's code and with 0xFFFF, and all of those should give what they give today. A useful addition would be the codes directly below and above a known row, such as 0xC454 and 0xC456 for kind 1, both expecting null, because the first of them fails if the equality comparison is ever lost.

@@ -10,12 +10,13 @@
 
 struct GaijiRecord {
     uint16_t code;
-    std::string_view utf8; // at most 9 bytes
+    std::string_view utf8; // well-formed, 1 to 9 bytes
 };
 
 // Each book kind has a table of its half-width characters and one of its full-width ones. Only
 // the rows below are known here; every other code gives null, and the EPWING layer shows its
-// own placeholder for it.
+// own placeholder for it. The rows of a table are in ascending order of code, and no code
+// stands twice in one table.
 constexpr GaijiRecord kDaijisenFullWidth[] = {
     { 0xC455, "[\xE6\x96\x87]" }, // [文]
 };
@@ -51,25 +52,70 @@
 
 constexpr size_t kMaxTextBytes = 9;
 
-consteval bool textsFitTheirRecords()
+// The size in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there are malformed or a NUL.
+constexpr size_t leadingCharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+constexpr bool isWellFormedText(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t size = leadingCharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+constexpr bool codesAscend(std::span<const GaijiRecord> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+        [](const GaijiRecord& a, const GaijiRecord& b) { return a.code >= b.code; }) == table.end();
+}
+
+consteval bool tablesAreSound()
 {
     for (const GaijiTables& tables : kTablesOfKind) {
         for (const auto table : { tables.halfWidth, tables.fullWidth }) {
+            if (!codesAscend(table))
+                return false;
             for (const GaijiRecord& record : table) {
-                if (record.utf8.size() > kMaxTextBytes)
+                if (record.utf8.empty() || record.utf8.size() > kMaxTextBytes
+                    || !isWellFormedText(record.utf8))
                     return false;
             }
         }
     }
     return true;
 }
-static_assert(textsFitTheirRecords());
+static_assert(tablesAreSound(),
+    "gaiji rows need strictly ascending codes and well-formed UTF-8 texts of 1 to 9 bytes");
 
 const GaijiRecord* findRecord(std::span<const GaijiRecord> table, uint16_t code)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-        [code](const GaijiRecord& record) { return record.code == code; });
-    return found == table.end() ? nullptr : &*found;
+    // tablesAreSound has checked the order that this search relies on.
+    const auto found = std::lower_bound(table.begin(), table.end(), code,
+        [](const GaijiRecord& record, uint16_t wanted) { return record.code < wanted; });
+    return found == table.end() || found->code != code ? nullptr : &*found;
 }
 
 } // namespace
